The kept picture test accepts wrong highlighting. After a highlight it only checks that the shown picture differs somewhere from its own colours, so a highlight that spills outside its province, or colours only part of it, still passes. It also colours the picture only once before giving it back, so a row copied again after it has been coloured would go unnoticed.

The test should pin exactly which pixels the highlights colour, for one province and for all of them. It should also cover a second highlight over rows that are already coloured, with the picture's own colours still readable after each highlight.

For each table row the test takes a kept picture, colours either one province with CP or all of them with CAP, and then checks three things: the flags in keptrows(), that the shown picture is not byte for byte equal to own, and that readsown() still finds the original colours. The middle check is the weak one. It is a single EXPECT_NE over the whole buffer, so one changed byte anywhere satisfies it.

Province 2 shows what that lets through. It covers columns 2 to 5 of rows 2 and 3, where drawrows puts "11222211". Suppose CP coloured all eight pixels of those two rows. The kept flags would still be {0, 0, 1, 1, 0, 0}, the buffer would still differ from own, the colours read through the copy would still be right, and restorepicture would still put everything back. The present test passes with that fault. It also passes if CP colours a single pixel of the province on each of the two rows.

The second gap is in the sequence. The present loop colours the picture once and then restores it. The comments in editpic.h say that a row is copied only before it is first coloured, and that keeprows skips rows already done. The word "first" matters only when another highlight lands on a row that is already coloured. If the row were copied again at that point, the kept copy would take the highlight's colours, the flags would look the same, and getmappixel would give the wrong answer. Nothing in the present table reaches that state.

For the first gap I want the expectation as a drawing, because the fixture already draws its provinces as rows of characters. A helper turns the shown picture into strings, with '#' where a pixel differs from own and '.' where all four bytes are unchanged. For province 2 the expected rows 2 and 3 are "..####..", and the other rows are all dots. The spill described above gives "########" on rows 2 and 3 and fails, and the failure message prints both drawings. This comparison is strictly stronger than the EXPECT_NE it replaces, since every expected drawing holds at least one '#'.

I considered comparing against exact blended values instead. That would tie the test to the rounding inside CP and CAP, which is not the subject here. Whether a pixel changed is enough, provided that a highlighted pixel is certain to change. The own bytes are i * 7 + 3 modulo 256, so the pixel at column 2 of row 2 starts at byte 72 and holds 251, 2, 9, 16. Within a pixel each channel is 7 above the previous one, modulo 256. The colour (100, 50, 200) does not follow that pattern, so no pixel already has it, and a blend at strength 150 should move at least one channel of every pixel.

CAP needs more care, because it takes its colours from provcolour, and the test does not set that table today. A leftover colour could in principle sit close to one pixel's own colour and leave a '.' in the drawing. I therefore fill provcolour with the same (100, 50, 200) in SetUp. This also helps when CAP follows CP, because both blends then pull towards one colour and the second cannot undo the first. The table is global, so the fixture saves it in a member and puts it back in TearDown, much as editworld does with debuglevel.

For the second gap, a table row now holds a list of highlights applied in turn, where 0 still means every province. Two sequences join the single highlights. Province 2 twice must leave the flags at {0, 0, 1, 1, 0, 0} and the drawing the same as after one highlight. Province 2 followed by every province must end with all six flags set and every pixel coloured, so rows 2 and 3 are coloured twice and the other four rows once.

The call to readsown() moves inside the loop over the highlights, so the original colours are checked after each one. In the second sequence, a fresh copy of row 2 taken when CAP runs would hold the first highlight's blend instead of 251, 2, 9 at column 2, and readsown() would report that pixel. Checking after each step also shows which highlight broke the copy.

I leave out a sequence of two different single provinces. The header's wording suggests that highlights accumulate until a restore, but the two chosen sequences already cover a row coloured twice without relying on that. The check that no row is copied at the entry, and the checks after restorepicture, keep their present form and now run for the new sequences too.

@@ -5,6 +5,7 @@
 #include "editfx.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "map/picture/bigmap.h"
@@ -19,6 +20,7 @@
 protected:
     static constexpr int W = 8, H = 6;
     std::vector<uint8_t> own;
+    decltype(provcolour) keepcolour = provcolour;
     void SetUp() override
     {
         editworld::SetUp();
@@ -28,9 +30,12 @@
         own.resize(W * H * 4);
         for (int i = 0; i < W * H * 4; i++) own[i] = static_cast<uint8_t>(i * 7 + 3);
         std::memcpy(bigmap[0].rgba, own.data(), own.size());
+        // No pixel has this colour of its own: a blend changes each one.
+        provcolour.fill({100, 50, 200});
     }
     void TearDown() override
     {
+        provcolour = keepcolour;
         freekeptpictures();
         myfree(bigmap[0].rgba);
         bigmap[0].rgba = nullptr;
@@ -46,6 +51,21 @@
                 EXPECT_EQ(std::memcmp(c, &own[(y * W + x) * 4], 4), 0) << x << "," << y;
             }
     }
+    // The shown picture as rows of characters: '#' where the pixel differs
+    // from the picture's own colour, '.' where it does not.
+    std::vector<std::string> colouredrows()
+    {
+        std::vector<std::string> out;
+        for (int y = 0; y < H; y++) {
+            std::string r;
+            for (int x = 0; x < W; x++) {
+                const int at = (y * W + x) * 4;
+                r += std::memcmp(bigmap[0].rgba + at, &own[at], 4) == 0 ? '.' : '#';
+            }
+            out.push_back(r);
+        }
+        return out;
+    }
     static std::vector<uint8_t> keptrows() { return editpic[0].kept; }
 };
 
@@ -53,13 +73,21 @@
 {
     struct row {
         const char *what;
-        int province;  // 0: every province coloured
+        std::vector<int> highlights;  // in turn; 0: every province coloured
         std::vector<uint8_t> kept;
+        std::vector<std::string> coloured;
     };
     const row rows[] = {
-        {"the middle province", 2, {0, 0, 1, 1, 0, 0}},
-        {"the bottom province", 3, {0, 0, 0, 0, 1, 1}},
-        {"every province", 0, {1, 1, 1, 1, 1, 1}},
+        {"the middle province", {2}, {0, 0, 1, 1, 0, 0},
+         {"........", "........", "..####..", "..####..", "........", "........"}},
+        {"the bottom province", {3}, {0, 0, 0, 0, 1, 1},
+         {"........", "........", "........", "........", "########", "########"}},
+        {"every province", {0}, {1, 1, 1, 1, 1, 1},
+         {"########", "########", "########", "########", "########", "########"}},
+        {"the middle province twice", {2, 2}, {0, 0, 1, 1, 0, 0},
+         {"........", "........", "..####..", "..####..", "........", "........"}},
+        {"the middle province, then every one", {2, 0}, {1, 1, 1, 1, 1, 1},
+         {"########", "########", "########", "########", "########", "########"}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -67,13 +95,15 @@
         ASSERT_EQ(keeppicture(0), 1);
         EXPECT_EQ(keptrows(), std::vector<uint8_t>(H, 0)) << "the entry copies no row";
         readsown();
-        if (r.province)
-            CP(r.province, 100, 50, 200, 150);
-        else
-            CAP(150);
+        for (int lnr : r.highlights) {
+            if (lnr)
+                CP(lnr, 100, 50, 200, 150);
+            else
+                CAP(150);
+            readsown();
+        }
         EXPECT_EQ(keptrows(), r.kept);
-        EXPECT_NE(std::memcmp(bigmap[0].rgba, own.data(), own.size()), 0) << "the highlight shows";
-        readsown();
+        EXPECT_EQ(colouredrows(), r.coloured) << "the highlights show on just their pixels";
         ASSERT_EQ(restorepicture(0), 1);
         EXPECT_EQ(std::memcmp(bigmap[0].rgba, own.data(), own.size()), 0) << "the picture is given back";
         readsown();
